When the toolkit rejects part of the chrome's stylesheet, `install()` leaves the report to the toolkit, so nothing ties the problem to this sheet or shows the offending rule. The sheet is built in code, so a position alone helps little. Log a warning that identifies the chrome's CSS and quotes the line. The rest of the sheet must still load.

`install()` passes the result of `css()` straight to `load_from_data` and then registers the provider and sets `installed`. Nothing in the function listens for parse problems. `load_from_data` returns nothing that is checked here, because GTK reports bad CSS through the provider's `parsing-error` signal. With no handler connected, GTK falls back on its own generic theme-parser warning, which gives a position in unnamed data. The text exists only in memory and is partly assembled by `rules`, so nobody can open a file and go to that position.

I connect a handler to `signal_parsing_error()` before loading, since the signal fires while the data is parsed. The handler logs one `g_warning` with the line number, GTK's message and the text of that line. GTK's default warning steps aside once a handler is connected, so the problem should not be logged twice. Throwing, or returning before the provider is registered, would be worse: GTK skips what it cannot parse and keeps the remaining rules, so one bad declaration would cost the chrome its whole look. The chrome's shadow and tab strip also call `install()` without expecting a failure.

The quoted line comes from the byte offset in the section's start location. For a sheet `a\nbc\n` and offset 3, the search backwards for a line break starts at index 2 and finds the one at index 1, so the result is `bc`. Offset 0 needs its own case, because subtracting one would wrap around and search the whole string. An offset at the very end gives an empty line rather than an exception. The handler keeps its own copy of the sheet, because the provider outlives the call.

Suppose the second line of the sheet misspells a property. Today the only trace is GTK's generic warning. With the handler, the log has a message starting `Workspace chrome CSS, line 2:`, followed by GTK's explanation and the quoted line; the count in `GtkCssLocation` starts at zero, hence the added one. A test should pin down that installing the real sheet logs no such warning, which also guards future changes to the rules.

@@ -8,6 +8,13 @@
 namespace {
 
 namespace colors = WorkspaceChromeColors;
+
+// The line of `sheet` that holds the byte at `offset`, without its line break.
+std::string sheetLineAt(const std::string& sheet, std::size_t offset) {
+  const auto lineBreak = offset == 0 ? std::string::npos : sheet.rfind('\n', offset - 1);
+  const auto begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return sheet.substr(begin, sheet.find('\n', begin) - begin);
+}
 
 // Builds the colour rules for one appearance. `scope` is appended to the class, so "" yields light
 // rules on `.orlith-chrome` and ".dark" yields `.orlith-chrome.dark`. The dark selectors carry one
@@ -93,7 +100,16 @@
   if (installed || !display)
     return;
   auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(css());
+  const std::string sheet = css();
+  // GTK skips what it cannot parse and keeps the other rules, so a problem is only logged. The
+  // sheet exists in no file, so the message quotes the line. GTK counts lines from zero.
+  provider->signal_parsing_error().connect(
+      [sheet](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+        const GtkCssLocation* start = gtk_css_section_get_start_location(section->gobj());
+        g_warning("Workspace chrome CSS, line %zu: %s in \"%s\"", start->lines + 1, error.what(),
+                  sheetLineAt(sheet, start->bytes).c_str());
+      });
+  provider->load_from_data(sheet);
   Gtk::StyleContext::add_provider_for_display(display, provider,
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   installed = true;
